When a mouse release never reaches the view, the drag it should have ended is only partly undone, or not undone at all. After a lost middle release the pan stops, but the view still counts as panning. A rubber band keeps following the mouse with no button held and survives the next left press. A press handed to the editor leaves the view marked as dragging. A right press that breaks off a band also leaves the band's cursor behind. Interrupted drags should end cleanly, without selecting anything, so that the view stays usable and shows the right cursor.

The navigation drags already handle a lost release. In MouseMove, a move whose Shift has none of ssLeft, ssRight and ssMiddle clears vfDragging and runs the mode's End. The other kinds of drag do not get that far, because the branches for the middle pan and the rubber band return earlier, and the selection modes go to EditorMouseMove instead. Each of these three paths has its own version of the same gap.

The middle pan is the subtlest. A move without ssMiddle calls PanEnd if vfDragging is set, but vfMiddlePan stays on. The first test in MouseMove looks at exactly that flag, so every later move enters the same branch and returns. Take a pan whose release is lost, followed by MouseMove(0, 60, 80) and MouseMove(0, 70, 90). Today the first move ends the pan and the second does nothing at all, although no button is down. The cursor is not put back in this branch either.

For the pan I let the move stand in for the release by calling MouseUp with mbMiddle. Clearing vfMiddlePan by hand would also free the moves, but it would duplicate the release and could easily miss the cursor. MouseUp's middle path should do the PanEnd, clear the mark and restore the saved cursor, and DoMouseLeave probably relies on it in the same way. With this, the first of the two moves finishes the pan and the second is handled as an ordinary move. If the real release arrives afterwards, it should find no pan and do nothing, which is worth checking.

The band branch does not look at the buttons at all: MouseMove(0, 60, 80) during a band goes to MoveRubberBand exactly as MouseMove(ssLeft, 60, 80) does. The band therefore trails a mouse that nobody is pressing. I want the second call to behave as before and the first to end the band. I do not want to treat that move as a release and select the rectangle, because the position where the button really went up is unknown. Selecting or zooming to a guessed region is worse than asking the user to drag again.

A left press can also arrive before any such move. MouseDown ends a showing band only for mbRight, so a left press carries on with the old band still in place. I extend that check to every button except the middle one, which has its own handling below it. The check stays after the popup decision, so a right press still sets vfPopupAllowed first, and the press itself still goes on to whatever it did before.

Ending a band early also has to deal with the cursor, which the present right-press line ignores: it only calls EndRubberBand. The selection bands are probably begun with crCross, so that cursor would remain after the band is gone. Both early endings therefore share one small helper. After EndRubberBand it shows RegionCursor if Shift is held in a selection mode, and otherwise calls UpdateCursor for the cursor of the mode. UpdateCursor must come after the band has ended, so that it does not run in the middle of a drag.

For an editor, the leftover is vfDragging alone. The view contract says that mode changes and ZoomAll are ignored while the user drags, so a stale mark blocks them. EditorMouseMove now drops the mark when no button is held, before it looks at the editor's flags, because an editor without efAllMoves would not receive that move anyway. I do not invent a MouseUp for the editor: it could commit an edit at a position the user never chose. The editor still gets its moves under the same flag conditions as today.

Tests should pin down that a buttonless move clears vfMiddlePan and restores the cursor, and that the next move reaches OnMouseMove. They should also check that a buttonless move or a left press during a band clears vfRubberBand without firing OnSelectRect, and that a right press does not leave the cross behind. For an editor press, vfDragging should be clear after such a move. A move with ssLeft must still drag the band. The three-button test now appears in several places, so I give it one name and use it in the navigation branch too, where the result stays the same.

@@ -68,6 +68,21 @@
 
 // The modes in which a left press picks or goes to the editor instead of moving the camera.
 bool IsSelectionMode(TInteractionMode Mode) { return Mode == imNone || Mode == imUser; }
+
+// Whether a mouse button is held. A move without one during a drag means that the release went
+// elsewhere (another window took the mouse).
+bool HasButton(TShiftState Shift) { return (Shift & (ssLeft | ssRight | ssMiddle)) != 0; }
+
+// Ends a band that gets no release of its own: its rectangle is dropped, so nothing is selected or
+// zoomed, and the band's cursor gives way to the one that belongs there without a drag.
+void CancelBand(TOpenGLView& View, TShiftState Shift) {
+    View.EndRubberBand();
+    // Shift still held brings back the region cursor, as after a finished band.
+    if ((Shift & ssShift) && IsSelectionMode(View.GetInteractionMode()))
+        View.SetCursor(RegionCursor);
+    else
+        View.UpdateCursor();
+}
 
 // Runs an editor call inside an overlay bracket. The bracket is opened here when none is open and
 // closed afterwards, also when the call throws; inside one that was already open, what the call drew
@@ -146,9 +161,10 @@
         // The right press decides now whether the menu may open; GetPopupMenu reads the flag when
         // the context-menu event arrives.
         SetStateFlag(vfPopupAllowed, !Editor || Editor->AllowPopupMenu());
-        // A right press during a band drag ends the band without selecting anything.
-        if ((State & vfDragging) && (State & vfRubberBand)) EndRubberBand();
-    }
+    }
+    // A right press breaks a band off, and a band still showing at a left press has lost its release:
+    // either way it ends without selecting anything.
+    if (Button != mbMiddle && (State & vfDragging) && (State & vfRubberBand)) CancelBand(*this, Shift);
     if (Button == mbMiddle) {
         // The middle button pans in every interaction mode, unless another drag is already
         // running.
@@ -248,16 +264,21 @@
 
 void TOpenGLView::MouseMove(TShiftState Shift, int X, int Y) {
     if (State & vfMiddlePan) {
-        // The release may come outside the view; the pan ends at the first move without the button.
+        // The release may come outside the view; the first move without the button stands in for it,
+        // so that the pan's mark and cursor go as well.
         if (Shift & ssMiddle)
             PanDrag(X, Y);
-        else if (State & vfDragging)
-            PanEnd();
-        return;
-    }
-    // A band follows the mouse in every mode, and nothing else happens during it.
+        else
+            MouseUp(mbMiddle, Shift, X, Y);
+        return;
+    }
+    // A band follows the mouse in every mode while a button is held, and nothing else happens during
+    // it. Where the button went up is unknown when the release was lost, so the band is dropped then.
     if (State & vfRubberBand) {
-        MoveRubberBand(X, Y);
+        if (HasButton(Shift))
+            MoveRubberBand(X, Y);
+        else
+            CancelBand(*this, Shift);
         return;
     }
     if (IsSelectionMode(InteractionMode)) {
@@ -275,7 +296,7 @@
     if (!D) return;
     // A move with no button held: the release went elsewhere (another window took the mouse). The drag
     // ends here; left on, every later frame would be drawn as a drag preview.
-    if (!(Shift & (ssLeft | ssRight | ssMiddle))) {
+    if (!HasButton(Shift)) {
         // Cleared before End, as in MouseUp, so End's render is a full draw.
         State &= ~vfDragging;
         (this->*D->End)();
@@ -383,9 +404,12 @@
 
 void TOpenGLView::EditorMouseMove(TShiftState Shift, int X, int Y) {
     if (!Editor) return;
+    // With no button held, the release of a press the editor got was lost if the drag mark is still
+    // set; left on, it would block zooming and mode changes.
+    if (!HasButton(Shift)) State &= ~vfDragging;
     const std::uint8_t Flags = Editor->GetEditorFlags();
     // efAllMoves passes every move; efDragMoves only moves with a button held.
-    if ((Flags & efAllMoves) || ((Flags & efDragMoves) && (Shift & (ssLeft | ssRight | ssMiddle))))
+    if ((Flags & efAllMoves) || ((Flags & efDragMoves) && HasButton(Shift)))
         InOverlay(*this, [&] { Editor->MouseMove(*this, Shift, X, Y); });
 }
 
